The interpolation tests check single-pixel and whole-image heights, but they never exercise InterpolatedRows, which delivers the same heights one row at a time for images too large to hold whole. A mistake there would spoil an export without failing a test here. Please cover it: its size and heights should agree with the literal formula on the random maps and with the clamped map values at grid points. Rows should also match the whole image when read out of order, repeatedly and for a fractional image size, without writing past the end of a row.

The random-map test compares two ways of getting a height with literalInterpolation: InterpolateAt for one pixel and InterpolateImage for the whole picture. The interpolation header declares a third way, InterpolatedRows, which writes one row into a buffer that the caller supplies. It exists for images such as an STL export of 8000 × 8000 pixels, where holding every height at once would take about 64 million bytes. Its contract is that it gives the same heights as the whole-image routine, and nothing in this test checks that promise.

The gap matters because the row reader has its own ways to go wrong. It reports its own columns() and rows(), and the caller sizes a buffer from the first and a loop from the second. If either count differs from the whole image, the result is a missing line or an overrun rather than a slightly wrong height. The implementations may well share their arithmetic, but a test should not depend on that.

The natural place to start is the existing random-map loop. It already has the map, the image size and the literal value of each pixel, so the row reader can be held to the same independent formula at little cost. I construct it once per round and read row y at the top of the y loop, then compare its entry x beside the check of fast.at(x, y). I draw no extra random numbers in that loop, so the fixed seed still produces the same sequence of maps and sizes as today.

The size checks have to come before the first read. At present only fast.columns is asserted, and fast.rows is taken on trust. I assert fast.rows against int(image.height) + 1 as well, and then require rows.columns() and rows.rows() to equal the two whole-image counts. These are ASSERT checks, so a wrong size stops the test before the loop indexes a buffer of the wrong length.

Clamping needs care in the expected values. InterpolateAt returns the height unclamped, while the row reader writes bytes, so its expectation is std::clamp(literal, 0, 255), the same as for InterpolateImage. A literal height of 300 must therefore be 300 from InterpolateAt and 255 from both stored forms, and a height of −40 must be −40 and 0 respectively. The present lines already check the first two routines on such inputs; the new comparison adds the third.

The grid-point section deserves the same extension. With cells of 13 × 11 pixels every grid point lands on a whole pixel, and InterpolateAt must return map.at(i, j) there. For the row reader I read row (j − 1) × 11 and look at entry (i − 1) × 13, expecting the map value clamped to 0…255. Grid point (2, 3), for example, is entry 13 of row 22. This check needs no polynomial at all, so it would catch swapped axes or an offset of one row even if the formula code were at fault.

The loop reads rows strictly from top to bottom, which leaves the access pattern untested. row(y, out) is const and takes any y in range, so a caller may go backwards or repeat a row. I cover that in a separate test on a 6 × 5 map, stepping through the rows by 17 modulo 46. Since 17 and 46 have no common factor, each run of 46 reads visits every row once, and two runs visit every row twice. The sequence begins 0, 17, 34, 5, so it jumps both forwards and backwards.

That test also uses a fractional size, 60.4 × 44.6. The header says the column count is the width rounded plus one, so 60.4 gives 61 columns, and rounding the height likewise gives 46 rows. The present assertion with int(image.width) + 1 cannot tell rounding from truncation when the size is whole. With 44.6, truncation would give 45 rows and lose the last line, so I state the expected counts as literal numbers for both routines.

In the fractional case I compare the rows with InterpolateImage rather than with the literal formula. The agreement with the formula is already established on the random maps, and what I want here is that the two stored forms are interchangeable. The output buffer is four bytes longer than a row and filled with 0xA5 before each read. Those four bytes must still be 0xA5 afterwards, which pins down that row writes columns() bytes and no more.

I considered a separate fixture for the row reader with its own random maps, but it would repeat the setup of the existing loop for no extra coverage. The comments do have to follow: the summary at the top and the one above the random-map test name only the two older routines, and the clamping comment speaks of the whole-image routine alone. No production code changes, and every existing assertion stays as strict as it is.

@@ -2,8 +2,9 @@
  * Checks the scan picture's drawing and the cubic interpolation over 4 × 4 grid points that fills
  * the picture between samples. The picture tests compare every pixel of a freshly reset picture
  * with a drawing rebuilt by hand. They then check how sample crosses clamp grey values and ignore
- * pixels beyond the buffer. The interpolation tests set InterpolateAt and InterpolateImage against
- * a literal sixteen-term formula on random maps, then run InterpolateHeightMap on a scanned
+ * pixels beyond the buffer. The interpolation tests set InterpolateAt, InterpolateImage and the
+ * row-by-row InterpolatedRows against a literal sixteen-term formula on random maps, read rows
+ * out of order for a fractional image size, then run InterpolateHeightMap on a scanned
  * picture and check which pixels it overwrites. The refusal cases cover maps, grids, image sizes
  * and cells that interpolation must decline.
  */
@@ -142,8 +143,8 @@
     return map;
 }
 
-// InterpolateAt and the whole-image routine against the literal formula, on many generated
-// maps and image sizes; exact at every grid point.
+// InterpolateAt, the whole-image routine and the row reader against the literal formula, on many
+// generated maps and image sizes; exact at every grid point, stored heights after clamping.
 TEST(ScanInterpolationTest, MatchesTheLiteralFormulaAndIsExactAtGridPoints) {
     // The fixed seed 7 makes all 40 rounds identical on every run.
     std::mt19937 random(7);
@@ -157,13 +158,21 @@
         const InterpolatedImage fast = InterpolateImage(map, image);
         // Columns count pixels 0 … width inclusive, one more than the width.
         ASSERT_EQ(fast.columns, int(image.width) + 1);
+        ASSERT_EQ(fast.rows, int(image.height) + 1);
+        // The row reader must report the same size before its rows are read into a buffer.
+        const InterpolatedRows rows(map, image);
+        ASSERT_EQ(rows.columns(), fast.columns);
+        ASSERT_EQ(rows.rows(), fast.rows);
+        std::vector<std::uint8_t> rowHeights(rows.columns());
         for (int y = 0; y <= int(image.height); ++y) {
+            rows.row(y, rowHeights.data());
             for (int x = 0; x <= int(image.width); ++x) {
                 const qint32 literal = literalInterpolation(map, image, x, y);
                 ASSERT_EQ(InterpolateAt(map, image, x, y), literal) << x << "," << y;
-                // The whole-image routine stores values clamped to 0…255, while InterpolateAt
-                // returns them unclamped.
+                // The whole-image routine and the row reader store values clamped to 0…255, while
+                // InterpolateAt returns them unclamped.
                 ASSERT_EQ(fast.at(x, y), std::clamp(literal, 0, 255)) << x << "," << y;
+                ASSERT_EQ(rowHeights[x], std::clamp(literal, 0, 255)) << x << "," << y;
             }
         }
         // Grid points of an image whose cells are whole pixels.
@@ -173,6 +182,39 @@
         for (int i = 1; i <= w; ++i)
             for (int j = 1; j <= h; ++j)
                 ASSERT_EQ(InterpolateAt(map, whole, (i - 1) * 13, (j - 1) * 11), map.at(i, j));
+        // The row reader gives the same map values there, clamped like every stored height.
+        const InterpolatedRows wholeRows(map, whole);
+        std::vector<std::uint8_t> gridRow(wholeRows.columns());
+        for (int j = 1; j <= h; ++j) {
+            wholeRows.row((j - 1) * 11, gridRow.data());
+            for (int i = 1; i <= w; ++i)
+                ASSERT_EQ(gridRow[(i - 1) * 13], std::clamp(map.at(i, j), 0, 255)) << i << "," << j;
+        }
+    }
+}
+
+// Rows may be read in any order and more than once; each read fills columns() bytes and no more,
+// and a fractional image size is rounded as in the whole-image routine.
+TEST(ScanInterpolationTest, RowsReadOutOfOrderMatchTheWholeImage) {
+    std::mt19937 random(11);
+    const HeightMap map = randomMap(random, 6, 5, -40, 300);
+    // 60.4 rounds down to 60 and 44.6 up to 45, so the pixels are 0 … 60 across and 0 … 45 down.
+    const ImageExtent image{60.4, 44.6};
+    const InterpolatedImage whole = InterpolateImage(map, image);
+    ASSERT_EQ(whole.columns, 61);
+    ASSERT_EQ(whole.rows, 46);
+    const InterpolatedRows rows(map, image);
+    ASSERT_EQ(rows.columns(), 61);
+    ASSERT_EQ(rows.rows(), 46);
+    // 17 and 46 share no factor, so every 46 reads visit each row once; two rounds repeat them all.
+    for (int read = 0; read < 2 * 46; ++read) {
+        const int y = read * 17 % 46;
+        SCOPED_TRACE(testing::Message() << "read " << read << " row " << y);
+        // Four guard bytes follow the row and must keep their filling.
+        std::vector<std::uint8_t> out(61 + 4, std::uint8_t{0xA5});
+        rows.row(y, out.data());
+        for (int x = 0; x < 61; ++x) ASSERT_EQ(out[x], whole.at(x, y)) << x;
+        for (int x = 61; x < 61 + 4; ++x) ASSERT_EQ(out[x], 0xA5) << x;
     }
 }
 
